Several of the editor form's tests would still pass if the form damaged something it should leave alone. The check that a refused text leaves its cell compares the cell with itself. The use rule is checked on two columns, without colours. After a paste that does not fit, the cut rows themselves go unchecked, and so do the rows around a successful copy and the hits beside a changed one. Please make these tests cover what must stay as well as what must change, so that such damage is caught. The form itself must not change.

The clearest weakness is in the test of typed cells. For a case that is not accepted, `before` is read from `f.dataGridView1.Value(r, c.column)` inside the final lambda, after the typing has already happened. The next statement then compares that same cell with `before`. Both sides are the same value read twice, so the comparison cannot fail for any refused case.

Take the last case, where "1a" is typed into Column16 and must be refused. Suppose the grid refused it but also wiped the cell. Under the present lines `before` would be the empty string, the cell would be the empty string, and the check would pass. If the grid stored "1a", `before` would be "1a" and the cell comparison would pass as well. In that second situation only the separate count of refused texts could notice anything.

The cure is to know the cell's text before the user types. I queue a step on `ui` ahead of the `type_cell` calls, and it writes "7" into the cell of each case. `SetValue` is the right call because the column rule applies to what a user types, while the program's own writes go past it. The queue runs in order, so the cells are seeded before the first text is typed. For "1a" the check now expects "7", and both a wiped cell and a stored "1a" fail it.

I seed the accepted cases too, because it costs nothing and says a little more. "1234" in Column17 must now replace "7" with "123" and not merely fill a blank cell. None of the expected stored texts should be "7", so the seed cannot be mistaken for a result. I considered reading the cell in a step before the typing instead, but freshly filled cells are probably empty, and then a cell that was wiped would still look untouched.

The use box test has a similar blind spot. For rows 0, 57 and 99 it checks that `pbcol::mytel` is editable and that `pbcol::kind1` is read-only, and it looks at no colour. The rule declared for `ApplyUseRule` is wider: in a row with use 99 the dial types, the class, the display mode and the phrases are read-only and silver, while the terminal is editable and white. In other rows it is the reverse. If `pbcol::phrase2` stayed editable after the choice, nothing here would notice.

I put the whole rule into a local lambda, `expect_rule`, that takes a row and whether it is a My-phone-book row. The two present checks become part of it, so neither is lost. Because the lambda knows both directions, I can also call `ApplyUseRule` with false on row 57 and expect the reverse there, while rows 56 and 58 must still be locked. That pins down that the rule works on one row at a time. The check that follows, where the page is filled again and row 0 shows "00", does not depend on the state I leave behind, because the fill rewrites the rows.

In the cut and paste test, the paste at row 99 does not fit. The present lines check that `m_bPastePlaced` is false and that row 99 stays blank. The comment there also says that the refused paste keeps what was taken, but that is only confirmed indirectly by the later paste at row 50. A form that emptied or unlocked the cut rows too early, while still holding their contents in `Taken()`, would get past this point unnoticed.

So directly after the refused paste I check that `Taken()` still holds two rows, that rows 0 and 1 still read "Ito" and "Ueda", and that both are still read-only and grey. These expectations follow from the cut itself, which locks rows and leaves the emptying to the paste that places them. They must come before the next paste, because that one does empty and unlock them.

No test looks closely at the rows next to a successful paste, so I add one for a copy. Rows 2, 5, 19 and 22 get names of their own, rows 2 and 5 are copied, and the paste starts at row 20. The taken rows go one below another, so row 20 must read "row 2" and row 21 must read "row 5". Rows 19 and 22 lie just outside and must keep "row 19" and "row 22". A paste that kept the gap between the source rows would put "row 5" into row 23, leave row 21 without it, and fail.

For the search hits, the page loop compares the row count and the two buttons, but not what each row shows. I add an inner comparison between the number in each visible row and what `GetNo_SearchResultsList` gives for that place. It covers 100 rows on page 0 and 50 on page 1, so a slip by one on either side shows up at once.

After `Update_SearchResultsList` the present check only asks whether the hit at page 0, row 3 is now 7. An update that overwrote its neighbours, or inserted a hit instead of replacing one, would satisfy it. I therefore expect 1002 and 1004 on either side and a count of 150. I then show page 0 again and expect "7" in row 3 with the same neighbours, which ties the kept list to the grid. I do not check the visible grid straight after the update, since whether the call also touches the page on show is not something this test should decide.

I leave out updating a hit past the last one and pasting with nothing taken. What the form promises there is not stated, and a test should not invent it. Everything I call is already declared by the form, the grid or the headless backend, so no new include is needed, and `std::to_string` is already used here. The new checks sit in the same parameterised suite, so they run on the small model like the rest.

@@ -41,6 +41,14 @@
         {"Column17", "1234", true, "123"},
         {"Column16", "1a", false, ""},
     };
+    // Each cell holds a text beforehand, so that a refused text can be seen to leave it alone. The
+    // column's rule is for what a user types; SetValue writes past it.
+    const std::string held = "7";
+    ui.step([&](fw::Dialog& d) {
+        fw::GridView& g = static_cast<DialbookForm&>(d).dataGridView1;
+        int r = 0;
+        for (const Case& c : cases) g.SetValue(r++, c.column, held);
+    });
     int row = 0;
     // The steps are handed to ui before the form exists and have been carried out when the lambda
     // below looks at the cells. Case i is typed into row i, so the cases do not disturb one
@@ -49,8 +57,8 @@
     run_editor([&](CDialbookFormManage&, DialbookForm& f) {
         int r = 0;
         for (const Case& c : cases) {
-            const std::string before = c.accepted ? std::string() : f.dataGridView1.Value(r, c.column);
-            EXPECT_EQ(f.dataGridView1.Value(r, c.column), c.accepted ? c.stored : before) << c.column << " " << c.typed;
+            // An accepted text takes the place of the held one; a refused text leaves it.
+            EXPECT_EQ(f.dataGridView1.Value(r, c.column), c.accepted ? c.stored : held) << c.column << " " << c.typed;
             ++r;
         }
     });
@@ -64,12 +72,28 @@
     ui.choose("cmbUse", 21);
     run_editor([&](CDialbookFormManage&, DialbookForm& f) {
         fw::GridView& g = f.dataGridView1;
+        // One row's cells under the use rule. In a My-phone-book row the dial types, the class, the
+        // display mode and the phrases are locked and silver and the terminal is editable and
+        // white; in any other row it is the reverse.
+        auto expect_rule = [&g](int r, bool my_tel) {
+            for (int column : {pbcol::kind1, pbcol::kind2, pbcol::kind3, pbcol::partner, pbcol::mode,
+                               pbcol::phrase1, pbcol::phrase2}) {
+                EXPECT_EQ(g.ReadOnly(r, column), my_tel) << r << " " << column;
+                EXPECT_EQ(g.BackColor(r, column), my_tel ? fw::Silver : fw::White) << r << " " << column;
+            }
+            EXPECT_EQ(g.ReadOnly(r, pbcol::mytel), !my_tel) << r;
+            EXPECT_EQ(g.BackColor(r, pbcol::mytel), my_tel ? fw::White : fw::Silver) << r;
+        };
         // Rows at the start, in the middle and at the end stand for the whole page of 100.
         for (int r : {0, 57, 99}) {
             EXPECT_EQ(g.Value(r, "Column18"), "99") << r;
-            EXPECT_FALSE(g.ReadOnly(r, pbcol::mytel)) << r;
-            EXPECT_TRUE(g.ReadOnly(r, pbcol::kind1)) << r;
-        }
+            expect_rule(r, true);
+        }
+        // The rule works on one row: with row 57 turned back, the rows beside it stay as they were.
+        ApplyUseRule(g, 57, false);
+        expect_rule(57, false);
+        expect_rule(56, true);
+        expect_rule(58, true);
         // A use set by the bridge's fill changes no row.
         f.treeView2.Select(f.treeView2.Node(1));
         f.treeView2.Select(f.treeView2.Node(0));
@@ -102,6 +126,15 @@
         f.btnPast.PerformClick();
         EXPECT_FALSE(f.m_bPastePlaced);
         EXPECT_EQ(g.Value(99, "Column3"), "");
+        // The cut stands as it was: both rows are still taken, and on the page they keep their
+        // names and stay locked and grey.
+        EXPECT_EQ(f.Taken().rows.size(), 2u);
+        EXPECT_EQ(g.Value(0, "Column3"), "Ito");
+        EXPECT_EQ(g.Value(1, "Column3"), "Ueda");
+        for (int r : {0, 1}) {
+            EXPECT_TRUE(g.ReadOnly(r, pbcol::name)) << r;
+            EXPECT_EQ(g.BackColor(r, pbcol::tel1), fw::Gray) << r;
+        }
 
         g.SetChecked(99, 0, false);
         g.SetChecked(50, 0, true);
@@ -153,6 +186,26 @@
     });
 }
 
+TEST_P(FormTest, ACopyFillsOnlyTheRowsItNeeds) {
+    run_editor([&](CDialbookFormManage&, DialbookForm& f) {
+        fw::GridView& g = f.dataGridView1;
+        // Rows 2 and 5 are copied to rows 20 and 21; rows 19 and 22 lie just outside these.
+        for (int r : {2, 5, 19, 22}) g.SetValue(r, "Column3", "row " + std::to_string(r));
+        for (int r : {2, 5}) g.SetChecked(r, 0, true);
+        f.btnCopy.PerformClick();
+        for (int r : {2, 5}) g.SetChecked(r, 0, false);
+        g.SetChecked(20, 0, true);
+        f.btnPast.PerformClick();
+        EXPECT_TRUE(f.m_bPastePlaced);
+        // The gap between the copied rows is not kept.
+        struct Case {
+            int row;
+            const char* name;
+        } cases[] = {{2, "row 2"}, {5, "row 5"}, {19, "row 19"}, {20, "row 2"}, {21, "row 5"}, {22, "row 22"}};
+        for (const Case& c : cases) EXPECT_EQ(g.Value(c.row, "Column3"), c.name) << c.row;
+    });
+}
+
 TEST_P(FormTest, SearchHitsAreShownAHundredToAPage) {
     run_editor([&](CDialbookFormManage&, DialbookForm& f) {
         fw::GridView& g = f.dataGridView1;
@@ -175,6 +228,11 @@
             EXPECT_EQ(g.RowCount(), c.rows);
             EXPECT_EQ(f.btnPrev.Enabled(), c.prev);
             EXPECT_EQ(f.btnNext.Enabled(), c.next);
+            // Each row on show carries the number that the kept list gives for its place.
+            for (int r = 0; r < c.rows; ++r) {
+                EXPECT_EQ(g.Value(r, pbcol::number), std::to_string(f.GetNo_SearchResultsList(c.page, r)))
+                    << c.page << " " << r;
+            }
         }
         // Page 1 is still on show after the loop, so its first row is hit 100 with the number 1000
         // + 100.
@@ -189,6 +247,15 @@
         // written and not just the visible grid.
         f.Update_SearchResultsList(0, 3, changed);
         EXPECT_EQ(f.GetNo_SearchResultsList(0, 3), 7);
+        // The hits beside it keep their numbers, and the list keeps its length.
+        EXPECT_EQ(f.GetNo_SearchResultsList(0, 2), 1002);
+        EXPECT_EQ(f.GetNo_SearchResultsList(0, 4), 1004);
+        EXPECT_EQ(f.SearchHitCount(), 150);
+        // With page 0 on show again, the changed hit appears in its row between the same two.
+        f.ShowSearchRows(0);
+        EXPECT_EQ(g.Value(2, pbcol::number), "1002");
+        EXPECT_EQ(g.Value(3, pbcol::number), "7");
+        EXPECT_EQ(g.Value(4, pbcol::number), "1004");
     });
 }
 
